The audio session tests carry a private four-character packer that repeats what `FourCharCode` from the session header already does. The property type table uses that copy, while the checks after it use the real function. Please have the type table rely on the program's own conversion, so that the byte order is defined once. The same codes and types must still be checked, and a failing row must still print its code as text.

`Code` packs four characters into a `uint32_t` with the first in the highest byte, and it casts through `unsigned char` so that a byte above 127 does not spread its sign. `FourCharCode`, which the file already imports with a using declaration, gives the same result: it shifts the four bytes by 24, 16, 8 and 0 and uses the same cast. The test therefore has a second definition of the encoding, and a reader has to compare the two to be sure that the type table and the property checks below it ask about the same codes.

The copy probably exists because of the table. `Case::code` is a `const char*`, and `FourCharCode` takes `const char (&)[5]`, so a pointer cannot be passed to it. The obstacle is the type of that member and not the conversion itself. If the member is `char code[5]`, each row is still initialized from a literal such as `"chbd"`, the array holds the four characters and the terminator, and `c.code` in the loop binds directly to the parameter of `FourCharCode`. `Code` then has no job left in the table, and I can drop it.

I considered storing the converted `uint32_t` in each row instead. That would also remove the helper, but the message streamed after the expectation would then print a number, and a failure for `"iobd"` would be hard to read. Storing both the text and the number would repeat each code in its row. The array keeps one spelling per row and still streams as text, because a `char` array prints as a C string just as the pointer does.

For the row `{"chbd", 'f'}`, the present lines call `Code("chbd")`, which gives 0x63686264, and expect the type `'f'`. With the array member, `FourCharCode(c.code)` computes 0x63686264 as well, so `GetPropertyType` receives the same argument. For `{"wxyz", 'B'}` both ways give 0x7778797a, which is also the value that the `SetPropertyBool` call after the loop passes. The seven rows and their expected types stay as they are.

The edge case is a mistyped code. `Code` relies on a comment to demand at least four characters: a two-character text would make it read past the terminator, and a five-character text would silently lose its last character. With `char code[5]`, a five-character literal does not compile. A shorter one is filled with zero bytes, so it stays within bounds, although it is still a wrong code that the compiler does not catch. A comment on the member should explain the size, since 5 looks odd beside four-character codes. No new test is needed, because the existing loop exercises the conversion for each row.

@@ -17,19 +17,6 @@
 
 using Qel::FourCharCode;
 using Qel::LinuxAudioSessionManager;
-
-// Packs four characters with the first in the highest byte, so "chbd" gives 0x63686264. The text
-// must have at least four characters, and the unsigned cast keeps a byte above 127 from spreading
-// its sign over the others.
-uint32_t Code(const char* text)
-{
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        code = code << 8 | static_cast<unsigned char>(text[i]);
-    }
-    return code;
-}
 
 class LinuxAudioSession : public ::testing::Test
 {
@@ -116,14 +103,17 @@
 {
     struct Case
     {
-        const char* code;
+        // Four characters and the terminator: an array of this size can be passed to FourCharCode
+        // like a literal, still prints as text when a check fails, and keeps a longer code from
+        // compiling.
+        char code[5];
         char type;
     };
     const Case types[] = {{"chbd", 'f'}, {"iobd", 'f'}, {"chsr", 'd'}, {"hwsr", 'd'},
                           {"wxyz", 'B'}, {"acat", 'I'}, {"zzzz", 'I'}};
     for (const Case& c : types)
     {
-        EXPECT_EQ(session.GetPropertyType(Code(c.code)), c.type) << c.code;
+        EXPECT_EQ(session.GetPropertyType(FourCharCode(c.code)), c.type) << c.code;
     }
     session.SetPropertyBool(FourCharCode("wxyz"), true);
     EXPECT_TRUE(session.GetPropertyBool(FourCharCode("wxyz")));
